The fuzz target is harder to read than it should be. It carries its input as separate pointers, sizes and a running offset, and spells out suffix tests as length arithmetic. It also dispatches on `ReadStep` through a chain of ifs whose last branch takes any step not named earlier for a refusal. Please express the input as one piece of text that shrinks as it is fed, state the suffix tests directly, and handle each step by name. Existing inputs must drive the reader and the parser exactly as they do today, with the same checks.

I start with what the entry point does with its bytes. It receives `data` and `size`, passes both to `parseMessage`, and then derives a second pair, `input` and `length`, which skip the first byte. A third variable, `at`, records how much of that second pair has been fed. To follow the feeding branch, a reader has to remember that `length` is one less than `size`, that `input` is one past `data`, and that the bytes still to send are `length - at`. None of this is wrong, but all of it is bookkeeping the language can do for me.

The feeding branch shows the cost. It compares `at` with `length` to detect the end, computes `n` with a conditional expression that repeats `length - at`, counts newlines by indexing `input[at + i]`, feeds from `input + at`, and then advances `at`. These expressions have to agree with each other. In a fuzz target a slip there is unpleasant, because it looks like a bug in the reader or silently feeds less than the input holds.

The second awkward spot is the dispatch. The loop tests for `NeedMore`, `Continuation` and `LiteralOffer` one after another, each with its own `continue`, and then counts an answer. After that it splits into `Request` and an else. That else is meant for `Refused` and `RefusedClose`, but nothing says so except the inner test for `RefusedClose`. If `ReadStep` gained another value, it would land in the else and be checked as if a refusal text had been produced, without a word from the compiler.

For the input I use `std::string_view`. It keeps pointer and length together, `substr(0, chunk)` already clamps to what is left, and `remove_prefix` moves the start forward. The end test becomes `input.empty()`, and the current chunk gets a name, `fed`, used for counting, feeding and the bound on `Pending()`. A `std::span` would also hold the bytes, but `Feed` takes a `const char*`, and I want text operations. Copying into a `std::string` and erasing from the front would add work on every read for nothing.

The view is built from `data` and `size` explicitly, not from a terminated string, so NUL bytes inside the input remain part of it. This matters, because such bytes are exactly what a fuzzer likes to produce. The cast to `const char*` is the one the function already makes, only moved before the first byte is dropped, so the view can go to `parseMessage` whole and then lose its first byte for the request reader.

That first byte needs care. The present lines read `data[0]` for the login state, the chunk size and the answer to a literal offer. I keep it as `choices`, an unsigned `uint8_t` copied from `data[0]`, not taken from the view, where `char` may be signed and a shift of a negative value would give a different chunk size. The bits keep their meaning: bit 0 for the state, the value shifted right by one plus one for the chunk, and the masks 2 and 4 for streaming or dropping a literal. Changing any of these would alter what a saved input exercises.

The comment above the entry point mentions the state and the chunk sizes, but leaves out that the same byte also decides the answer to an offered literal. Since I am naming that byte, I complete the comment too. The bits overlap, so the chunk size and the literal answer are not independent. I leave that alone, because it is part of how inputs are interpreted today.

Take the input byte 0x05 followed by `a NOOP` and CR LF. In the present lines `authenticated` is true, `chunk` is 3 and `length` is 8, so as the reader asks for more, `at` goes through 0, 3, 6 and 8, and the last `n` is 2. `lineEnds` ends at 1. With the view, the successive values of `fed` are `a N`, `OOP` and the CR LF pair, and then the view is empty. The same bytes are fed in the same groups, and the newline count is again 1.

An input of a single byte is the smallest interesting case. At present `length` is 0, so the first `NeedMore` finds `at >= length` and leaves the loop. In the new form, removing the one byte leaves an empty view, and the first `NeedMore` ends the loop through `input.empty()`. A zero-sized input still returns before anything is built, so neither `data[0]` nor `remove_prefix(1)` is ever applied to empty data.

For the dispatch I use a `switch` over `step` without a default. With all six values of `ReadStep` listed, a compiler that warns about unhandled enumerators will point here when the enum grows. `Refused` and `RefusedClose` share a case, because both have a refusal text to check and both count as an answer. Adding a default that aborts would catch an unknown value at run time, but it would also silence that warning, which I value more.

Inside a `switch`, `break` no longer leaves the loop, and that is the trap in this conversion. The loop therefore runs on a flag, `reading`, which is cleared in two situations: when more input is wanted and none is left, and after a `RefusedClose`. Both still reach the final comparison of `answers` with `lineEnds + refusedLong`, as they do now. Returning from within the loop would be shorter, but it would skip that comparison, so I rule it out.

Counting needs the same attention. Today `++answers` sits once before the `Request` test and once in the declined literal. I put it at the start of the `Request` case and of the shared refusal case, and leave the one beside `DeclineLiteral` where it is. A continuation, a read and an accepted literal still count nothing.

The suffix tests follow the same idea. `reply.size() >= 2` together with a `compare` on the last two characters is what `ends_with` says directly. An empty reply or a lone LF fails both forms, and a reply of just CR LF passes both. The refusal keeps its separate `size() > 6` test, since that demands more than the suffix. `ends_with` needs C++20, which the headers here already rely on through a defaulted `operator==`. In `parseMessage` the size now comes from the view, so the bound on each record, both decode calls and the position of the damaged byte use the same number as before.

No new test cases are needed, since this target is itself the test and its conditions stay as strict as they are. What should be pinned down is equivalence: replaying whatever saved inputs exist ought to feed the same chunks. It is worth including inputs with a high first byte such as 0xFF, where `chunk` must be 128, inputs whose length is not a multiple of the chunk, and inputs that end in a closing refusal. A build with warnings on should also confirm that the `switch` covers the enum, and that the cast of the signed result of `std::count` to `size_t` leaves nothing to complain about.

@@ -1,10 +1,12 @@
 // Fuzz target of the IMAP4 request reader (assembly in fuzzer-split chunks, then the
 // arguments) and of the message structure parser and its cache file (the same bytes
 // as a stored message).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
     request.Reset(std::move(text));
     std::string reply;
     if (!SplitTagAndCommand(request, reply)) {
-        check(reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0);
+        check(reply.ends_with("\r\n"));
         return;
     }
     check(IsValidTag(request.Tag));
@@ -44,11 +46,11 @@
 
 // The bytes as a stored message: its structure stays within the file, its
 // cache file reads back the same, and every part's body copies in full.
-void parseMessage(const uint8_t* data, size_t size) {
+void parseMessage(std::string_view message) {
     int fd = memfd_create("message", MFD_CLOEXEC);
     if (fd < 0)
         return;
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) {
+    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
         close(fd);
         return;
     }
@@ -57,7 +59,7 @@
     check(!structure.Records.empty() && structure.Records.size() <= kMaxPartRecords);
     for (const PartRecord& record : structure.Records) {
         uint64_t end = uint64_t{record.Start} + record.Length;
-        check(record.Start <= record.BodyStart && record.BodyStart <= end && end <= size);
+        check(record.Start <= record.BodyStart && record.BodyStart <= end && end <= message.size());
         StoredTextCursor cursor;
         cursor.Fd = fd;
         cursor.Current = record.BodyStart;
@@ -69,77 +71,84 @@
     }
     MessageStructure loaded;
     std::string cache = EncodeStructureCache(structure);
-    check(DecodeStructureCache(cache, size, 7, &loaded));
+    check(DecodeStructureCache(cache, message.size(), 7, &loaded));
     check(EncodeStructureCache(loaded) == cache);
     // A damaged cache is refused or stays within the message.
     std::string damaged = cache;
-    damaged[size % damaged.size()] ^= static_cast<char>(size | 1);
-    if (DecodeStructureCache(damaged, size, 7, &loaded))
+    damaged[message.size() % damaged.size()] ^= static_cast<char>(message.size() | 1);
+    if (DecodeStructureCache(damaged, message.size(), 7, &loaded))
         for (const PartRecord& record : loaded.Records)
-            check(uint64_t{record.Start} + record.Length <= size);
+            check(uint64_t{record.Start} + record.Length <= message.size());
     close(fd);
 }
 
 } // namespace
 
-// The first byte picks the state (before or after login) and the chunk sizes;
-// the rest is what the client sends.
+// The first byte picks the state (before or after login), the chunk sizes and
+// the answer to an offered literal; the rest is what the client sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    parseMessage(data, size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    parseMessage(input);
+    const uint8_t choices = data[0];
+    input.remove_prefix(1); // from here on: what is still to be fed
     RequestAssembler reader;
-    bool authenticated = (data[0] & 1) != 0;
+    bool authenticated = (choices & 1) != 0;
     reader.SetAuthenticated(authenticated);
     size_t limit = authenticated ? kRequestLimit : kPreLoginRequestLimit;
-    size_t chunk = 1 + (data[0] >> 1);
-    const char* input = reinterpret_cast<const char*>(data + 1);
-    size_t length = size - 1;
-    size_t at = 0;
+    size_t chunk = 1 + (choices >> 1);
     size_t lineEnds = 0;
     size_t answers = 0;
     size_t refusedLong = 0;
     struct : LiteralSink {
         void LiteralBytes(const char*, size_t length) override { check(length > 0); }
     } sink;
-    for (;;) {
+    bool reading = true;
+    while (reading) {
         ReadStep step = reader.Next();
         check(reader.Held() <= limit + kTagLimit + 1);
-        if (step == ReadStep::NeedMore) {
-            if (at >= length)
+        // No default: the compiler can then name a step left out here.
+        switch (step) {
+        case ReadStep::NeedMore: {
+            if (input.empty()) {
+                reading = false;
                 break;
-            size_t n = length - at < chunk ? length - at : chunk;
-            for (size_t i = 0; i < n; ++i)
-                lineEnds += input[at + i] == '\n';
-            reader.Feed(input + at, n);
-            at += n;
+            }
+            std::string_view fed = input.substr(0, chunk);
+            input.remove_prefix(fed.size());
+            lineEnds += static_cast<size_t>(std::count(fed.begin(), fed.end(), '\n'));
+            reader.Feed(fed.data(), fed.size());
             // A read adds at most its chunk to what waits.
-            check(reader.Pending() <= n + 65536);
-            continue;
+            check(reader.Pending() <= fed.size() + 65536);
+            break;
         }
-        if (step == ReadStep::Continuation)
-            continue;
-        if (step == ReadStep::LiteralOffer) {
+        case ReadStep::Continuation:
+            break;
+        case ReadStep::LiteralOffer:
             // Streamed, dropped or refused, as the first byte says.
-            if (data[0] & 2)
+            if (choices & 2)
                 reader.AcceptLiteral(&sink);
-            else if (data[0] & 4)
+            else if (choices & 4)
                 reader.AcceptLiteral(nullptr);
             else {
                 reader.DeclineLiteral();
                 ++answers;
             }
-            continue;
+            break;
+        case ReadStep::Request:
+            ++answers;
+            parse(reader.Take());
+            break;
+        case ReadStep::Refused:
+        case ReadStep::RefusedClose: {
+            ++answers;
+            const std::string& refusal = reader.Refusal();
+            check(refusal.size() > 6 && refusal.ends_with("\r\n"));
+            refusedLong += refusal.find("Command line too long") != std::string::npos;
+            reading = step != ReadStep::RefusedClose;
+            break;
         }
-        ++answers;
-        if (step == ReadStep::Request) {
-            parse(reader.Take());
-        } else {
-            const std::string& refusal = reader.Refusal();
-            check(refusal.size() > 6 && refusal.compare(refusal.size() - 2, 2, "\r\n") == 0);
-            refusedLong += refusal.find("Command line too long") != std::string::npos;
-            if (step == ReadStep::RefusedClose)
-                break;
         }
     }
     // One answer per request: each needs a line end, but a line refused as
